Refuse question bank items whose English renderings or verb forms are incomplete.

The bank parser counts the four English renderings of an item and requires at least one verb form, but it does not look inside them. A rendering that is null, empty or not a string is accepted as empty text, and so is a verb form without its form or its code. The mistake can then reach the built listening test as a blank answer or a blank tense code. Such a bank should fail to load, with an error naming the item and the rendering or verb form at fault. Existing refusals keep their messages.

The weakness starts in `text()`. It calls `toString()` on a `QJsonValue`, so a missing value, a null, a number or a nested object all become an empty string. The comment above it says that the emptiness check in `parseItem` catches absent required fields. That holds for the key, the Russian sentence and the two recordings. For the renderings, `parseItem` checks only that the array has four elements, and for the verb forms only that the vector is not empty.

A JSON array of four elements is therefore not the same as four renderings. Suppose item "14" has `english` set to `["He says", "He said", null, "He is saying"]` and `right` set to 2. The size is 4, the index is in range, and `item.english[2]` becomes an empty string. The item passes, although its right sentence is blank. Under the new lines the same item fails with "item 14 lacks the text of English rendering 3".

Verb forms have an even easier mistake. A code may be a single number, so somebody editing the bank can plausibly write `{"form": "says", "code": 7}` instead of quoting the 7. `text()` turns the JSON number into an empty string, `forms` has one entry, and the present check accepts it. With the change, the result is "item 14 lacks the code of verb form 1". An entry that is not an object at all reads as two empty texts, so it is refused for its missing form.

I considered making `text()` itself return a `Result` and fail on anything that is not a non-empty string. That would be stricter at the source, but every field assignment in `parseItem` would need its own `FG_TRY`, and items that are refused today would start to fail with different messages. Another option is to extend the long emptiness condition with two searches over the renderings and the forms. That is shorter, but its one message could not say which of the four renderings or which verb form is wrong, and that is what the person fixing the file needs. Two small checks, `checkRenderings` and `checkForms`, keep `text()` simple and give a precise position.

The order of the checks matters. I run the new ones after the existing emptiness check, not inside the loops that fill the item. An item that `parseItem` already refuses then keeps exactly the message it gets now, even if it also has an empty rendering. It also means that the key is known to be non-empty by the time the new messages use `name`, so they always identify the item. If an item has several faults of the new kind, the first is reported: renderings before verb forms, and for one verb form its form before its code.

Positions in the messages count from 1, although `right` in the file counts from 0. I prefer this because the message is for a person counting entries in the bank file, and the comment on `checkRenderings` says so. The checks look for empty strings only. A text made of spaces still passes, since the aim here is to catch values that are absent or of the wrong type, and judging the wording is another matter.

For callers, the signatures stay as they are, and a complete bank parses to the same `QuestionBank`. `loadQuestionBank` is used when the listening test document is built, so an incomplete item now stops that build with an error instead of passing through. The repository's own bank should probably pass, because a blank rendering or code would be a defect there, but this has to be checked by loading it. The comments that describe what is checked need to cover the renderings and verb forms too.

Tests should start from a valid bank and spoil one value at a time: a null rendering, an empty rendering, a verb form without its form, and a code written as a number. Each should be refused with the item's key and the right position in the message. One more case should combine an empty Russian sentence with an empty rendering and expect the existing "lacks its key, sentence, recordings or verb forms" message, which pins down the order of the checks.

@@ -1,5 +1,6 @@
 /*
  * Reads the bank's JSON into a QuestionBank and refuses any bank that breaks its shape.
+ * Every text of an item is required, down to each rendering and both texts of each verb form.
  * parseQuestionBank parses the document and runs each entry of "items" through parseItem. It
  * records each item's key and index in one map, which every order then uses to turn keys into item
  * indices: "main", "penalty" and "written" through parseOrder, "oral" inline because its entries
@@ -30,9 +31,32 @@
 // offset.
 Error fail(const QString& what) { return Error{what.toStdString(), 0}; }
 
-// A missing or non-string value becomes an empty string, so the emptiness check in parseItem
-// catches absent required fields.
+// A missing or non-string value becomes an empty string. parseItem refuses empty texts: its own
+// check covers the item's direct fields, checkRenderings and checkForms cover the texts inside
+// the two arrays.
 std::u16string text(const QJsonValue& value) { return value.toString().toStdU16String(); }
+
+// The message counts the renderings from 1, top to bottom as the buttons show them, unlike
+// "right", which counts from 0.
+formats::Status checkRenderings(const SentenceItem& item, const QString& name) {
+    for (std::size_t i = 0; i < item.english.size(); ++i)
+        if (item.english[i].empty())
+            return fail("item " + name + " lacks the text of English rendering " + QString::number(i + 1));
+    return formats::success();
+}
+
+// An entry of "forms" that is not an object has neither text and is refused for its form. A code
+// must be a string even when it is a single number; a JSON number reads as empty.
+formats::Status checkForms(const SentenceItem& item, const QString& name) {
+    for (std::size_t i = 0; i < item.forms.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (item.forms[i].form.empty())
+            return fail("item " + name + " lacks the form of verb form " + position);
+        if (item.forms[i].code.empty())
+            return fail("item " + name + " lacks the code of verb form " + position);
+    }
+    return formats::success();
+}
 
 Result<SentenceItem> parseItem(const QJsonObject& object) {
     SentenceItem item;
@@ -42,7 +66,8 @@
     item.englishRecording = text(object["englishRecording"]);
     const QJsonArray english = object["english"].toArray();
     const QString name = object["key"].toString();
-    // Exactly four renderings fill the fixed array by index, in button order.
+    // Exactly four renderings fill the fixed array by index, in button order. The size says
+    // nothing about their texts, which checkRenderings looks at below.
     if (english.size() != 4) return fail("item " + name + " needs four English renderings");
     for (qsizetype i = 0; i < english.size(); ++i) item.english[static_cast<std::size_t>(i)] = text(english[i]);
     // A missing "right" reads as -1 and fails the range check; 3 picks the fourth rendering.
@@ -51,10 +76,13 @@
     item.right = static_cast<std::size_t>(right);
     for (const QJsonValue& form : object["forms"].toArray())
         item.forms.push_back({text(form["form"]), text(form["code"])});
-    // At least one verb form is required, so the solution pages never lay out zero columns.
+    // At least one verb form is required, so the solution pages never lay out zero columns. This
+    // check comes before the next two, whose messages need the key to name the item.
     if (item.key.empty() || item.russian.empty() || item.russianRecording.empty() || item.englishRecording.empty() ||
         item.forms.empty())
         return fail("item " + name + " lacks its key, sentence, recordings or verb forms");
+    FG_CHECK(checkRenderings(item, name));
+    FG_CHECK(checkForms(item, name));
     return item;
 }
 
